The tests for settings groups cover the converting getters but not the typed reads: `readInt`, `readFlag`, `readFloat`, `readText` and `readObject`. These promise more than the getters do. They convert nothing, they hold a value to its range, length or class, and by default an unsuitable value is refused and leaves the group. A regression there would let a damaged setting reach the program or be saved again. Please pin down what each read takes and refuses, that a refused read leaves the caller's variable alone, and that a refused value gives way to its default and is not stored.

The comment at the top of the file says what it covers: typed setters and getters, init setters, object ownership, cloning and the attribute form. The typed reads of `FDefaults` are absent from that list, although their contract is the strictest in the class. Readers of values the program computes with are meant to use them, so they deserve checks at least as exact as the getters have.

The two families differ in two ways. A getter converts: a text is read as a number. A typed read takes only the kind of value that its writer writes. The second difference is that a typed read can change the group, because a value that it does not take is removed. A test suite that stays with the getters therefore says nothing about either promise.

The effect matters beyond a single call. A refused value leaves the group so that its default can stand in and so that the bad value is not written back. If the removal broke, the read would still answer false, and a check of the return value alone would pass. The bad value would simply return with the next saved settings. So I want every refusal checked for its answer and also for the absence of the key.

For that absence I need a question that does not depend on the type of the value. `getInt` answers false both for a missing key and for a number beyond 32 bits, and `getString` answers null for a missing key and for a value that is not a text. Neither proves that the key is gone. `remove` would tell, but it changes the group. `getValues().find(key)` looks the entry up directly, so a small `holds` helper around it gives a plain yes or no.

For `readInt` I use a table with the range -10 to 20 and a fresh group for each row, since a refusal changes the group. The two ends, -10 and 20, must be taken because the range is inclusive, and -11 and 21 must be refused. These four rows fix the bounds from both sides, so an off-by-one in either comparison shows up. The variable starts at 99, which lies outside the range, so a refused read that still writes to it is noticed.

The most useful row is the wide one. The number 0x100000005 needs 33 bits, and its low 32 bits are 5, which lies well inside the range. An implementation that cuts first and checks the range afterwards would answer true with 5, a believable wrong result. The row expects false, the variable still at 99 and the key gone. A number whose low bits fell outside the range would not tell the two orders apart.

The remaining integer rows are about kind. The text "5" and the double 5.0 both name a number that would fit the range, so the range cannot be the reason for refusing them. With `getIntValue` the text "5" gives 5, because getters convert texts. With `readInt` the same stored text has to give false, leave 99 in place and take the key out. That contrast is the reason for having both families.

For `readFloat` I choose the range 0.0 to 1.0 and store 0.0, 1.0, 1.5 and a NaN. The NaN needs its own row because every ordered comparison with it is false. A range check written as "below the minimum or above the maximum" lets it through, while one written as "at least and at most" does not. Whether `setFloat` keeps a NaN or not, the outcome asked for is the same: a false answer, an untouched variable and no such key. The text "0.5" then covers the wrong kind.

For `readText` the interesting point is the limit itself. The header refuses a text longer than `maxLength`, so "abcd" with a limit of 4 must come back whole, and the same text with a limit of 3 must give null. Reading the key twice is fine, because the first read takes the value and leaves it stored. An integer read as a text gives null too. Unlike a plain `getString`, the read must also take the integer out of the group.

Objects add ownership to this. A read that names the object's own class or its base `CmObject` has to return the stored pointer, and the reference count has to stay at 1. A read that names `CmString` has to return null and release the object, which I see through `ArchTestCounted::alive()` dropping by one. After that the local pointer is dangling, so the test does not touch it again. The `LeakCheck` is declared before the group, so it runs after the group is destroyed.

The last test follows one story through the attribute form, where the consequence of a refusal becomes visible. Three integers are read as flags: 0 is taken and turns the variable from true to false, while 2 and 3 are refused. Because the variable is false by then, an implementation that treated any non-zero number as true would be caught by the value as well as by the answer. The key that held 2 then gets its default 1 through `initInt`, which has to answer true because the key is missing again.

After `storeAttributes` and `restoreAttributes`, the restored group has to hold 0 and 1 and must not hold the key of the refused 3. The existing loop there already shows that a text under "key" comes back as "value", so the round trip itself is familiar ground. What is new is the statement that a refusal earlier in the group's life is reflected in what is stored.

I could have put these checks into the getter tests, but those read several keys from one group, and a read that removes values would make the order of the lines matter. Separate tests keep each failure readable. I also keep to the default `kRefuse` behaviour. Bringing a number into its range is an option that the reader has to ask for, and it probably belongs with the tests of `FStoredValue`.

One assumption remains. These groups stand on the stack and belong to no store, so `getPool()` is null for them, and `refuse` probably checks for that before it tells the store. The header allows for a group without a store, so the reads should work there, but this is worth confirming in `refuse`. The reporting to the store is a separate concern that needs an `FDefaultPool`, so I leave it out here. The opening comment also has to mention the reads, because its remark about conversions does not hold for them.

@@ -3,7 +3,8 @@
  * init setters, object ownership, cloning and its attribute form. Each test builds its own group
  * on the stack, so no keys carry over between tests. Values go in under a text key and come back
  * through a getter of the same or another type, which pins down the conversions as well as the
- * storage. The tests that hold counted objects also run under a leak check.
+ * storage. The typed reads (readInt and its siblings) convert nothing: a value they do not take is
+ * refused and leaves the group. The tests that hold counted objects also run under a leak check.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,17 @@
 #include "persistence/settings/FDefaults.h"
 
 #include <cstring>
+#include <limits>
 
 using attrtest::LeakCheck;
+
+namespace {
+
+// Whether the key is stored at all, whatever the type of its value; the getters cannot tell a missing
+// key from a value they do not convert.
+bool holds(const FDefaults& group, const char* key) { return group.getValues().find(key) != nullptr; }
+
+} // namespace
 
 TEST(FDefaults, IntegersAreStoredSignExtendedAndNeverCutTo32Bits)
 {
@@ -66,6 +76,58 @@
     EXPECT_EQ(number, 0.0);
     EXPECT_FALSE(group.getFloat("missing", &number));
     EXPECT_EQ(group.getFloatValue("missing"), 0.0);
+}
+
+TEST(FDefaults, ReadIntTakesOnlyIntegersWithinItsRange)
+{
+    struct Case
+    {
+        const char* what;
+        bool (*store)(FDefaults&);
+        bool taken;
+        int32 value;
+    } cases[] = {
+        {"minimum", [](FDefaults& g) { return g.setInt("key", -10); }, true, -10},
+        {"maximum", [](FDefaults& g) { return g.setInt("key", 20); }, true, 20},
+        {"below", [](FDefaults& g) { return g.setInt("key", -11); }, false, 99},
+        {"above", [](FDefaults& g) { return g.setInt("key", 21); }, false, 99},
+        // The low 32 bits are 5, so a read that cut the number first would find it in range.
+        {"wide", [](FDefaults& g) { return g.setInt64("key", 0x100000005LL); }, false, 99},
+        {"text", [](FDefaults& g) { return g.setString("key", "5"); }, false, 99},
+        {"double", [](FDefaults& g) { return g.setFloat("key", 5.0); }, false, 99},
+    };
+    for (const Case& c : cases) {
+        // A group for each row, since a refusal changes the group.
+        FDefaults group("Group", 0);
+        int32 value = 99;
+        EXPECT_FALSE(group.readInt("key", -10, 20, value)) << "missing before " << c.what;
+        EXPECT_TRUE(c.store(group)) << c.what;
+        EXPECT_EQ(group.readInt("key", -10, 20, value), c.taken) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(holds(group, "key"), c.taken) << c.what;
+    }
+}
+
+TEST(FDefaults, ReadFloatTakesOnlyDoublesWithinItsRange)
+{
+    FDefaults group("Group", 0);
+    struct Case
+    {
+        double stored;
+        bool taken;
+    } cases[] = {{0.0, true}, {1.0, true}, {1.5, false}, {std::numeric_limits<double>::quiet_NaN(), false}};
+    for (const Case& c : cases) {
+        group.setFloat("key", c.stored);
+        double value = 99;
+        EXPECT_EQ(group.readFloat("key", 0.0, 1.0, value), c.taken) << c.stored;
+        EXPECT_EQ(value, c.taken ? c.stored : 99.0) << c.stored;
+        EXPECT_EQ(holds(group, "key"), c.taken) << c.stored;
+    }
+    double value = 99;
+    group.setString("text", "0.5");
+    EXPECT_FALSE(group.readFloat("text", 0.0, 1.0, value));
+    EXPECT_EQ(value, 99.0);
+    EXPECT_FALSE(holds(group, "text"));
 }
 
 TEST(FDefaults, InitSettersStoreOnlyMissingKeys)
@@ -114,6 +176,19 @@
     EXPECT_EQ(group.getString("missing"), nullptr);
 }
 
+TEST(FDefaults, ReadTextTakesOnlyTextsUpToItsLimit)
+{
+    FDefaults group("Group", 0);
+    EXPECT_EQ(group.readText("missing", 4), nullptr);
+    group.setString("text", "abcd");
+    EXPECT_STREQ(group.readText("text", 4), "abcd");
+    EXPECT_EQ(group.readText("text", 3), nullptr);
+    EXPECT_FALSE(holds(group, "text"));
+    group.setInt("number", 3);
+    EXPECT_EQ(group.readText("number", 4), nullptr);
+    EXPECT_FALSE(holds(group, "number"));
+}
+
 TEST(FDefaults, ObjectsAreOwnedAndRemovedByNull)
 {
     // Declared before the group, so it is destroyed after it, once the group has released its
@@ -140,6 +215,27 @@
     group.setObject("again", new ArchTestCounted(6));
     EXPECT_TRUE(group.remove("again"));
     EXPECT_TRUE(group.isEmpty());
+}
+
+TEST(FDefaults, ReadObjectReleasesAnObjectOfAnotherClass)
+{
+    LeakCheck leaks;
+    FDefaults group("Group", 0);
+    EXPECT_EQ(group.readObject("missing", "ArchTestCounted"), nullptr);
+    ArchTestCounted* object = new ArchTestCounted(5);
+    group.setObject("object", object);
+    EXPECT_EQ(group.readObject("object", "ArchTestCounted"), object);
+    EXPECT_EQ(group.readObject("object", "CmObject"), object);
+    EXPECT_EQ(object->getRefCount(), 1);
+
+    // The refusal drops the last reference, so `object` must not be used after it.
+    int32 alive = ArchTestCounted::alive();
+    EXPECT_EQ(group.readObject("object", "CmString"), nullptr);
+    EXPECT_EQ(ArchTestCounted::alive(), alive - 1);
+    EXPECT_FALSE(holds(group, "object"));
+    group.setInt("number", 3);
+    EXPECT_EQ(group.readObject("number", "CmObject"), nullptr);
+    EXPECT_FALSE(holds(group, "number"));
 }
 
 TEST(FDefaults, NamesMatchAndOrderWithoutCase)
@@ -204,3 +300,31 @@
         EXPECT_STREQ(restored.getString("key"), "value");
     }
 }
+
+TEST(FDefaults, RefusedValuesGiveWayToDefaultsAndAreNotStored)
+{
+    FDefaults group("Group", 0);
+    group.setInt("kept", 0);
+    group.setInt("defaulted", 2);
+    group.setInt("dropped", 3);
+    bool flag = true;
+    EXPECT_TRUE(group.readFlag("kept", flag));
+    EXPECT_FALSE(flag);
+    // Still false after both: a flag is 0 or 1, and not any other number taken as true.
+    EXPECT_FALSE(group.readFlag("defaulted", flag));
+    EXPECT_FALSE(group.readFlag("dropped", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(group.initInt("defaulted", 1));
+    EXPECT_TRUE(group.readFlag("defaulted", flag));
+    EXPECT_TRUE(flag);
+
+    auto attributes = cmNew<FAttributes>();
+    EXPECT_TRUE(group.storeAttributes(*attributes));
+    FDefaults restored;
+    EXPECT_TRUE(restored.restoreAttributes(*attributes));
+    int32 value = 99;
+    EXPECT_TRUE(restored.getInt("kept", &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(restored.getIntValue("defaulted"), 1);
+    EXPECT_FALSE(holds(restored, "dropped"));
+}
